The button tests only ever put one `csButton` in the scene. A menu holds several, all listening to the same hover and click events, and nothing checks that their feedback stays separate. We want every button test to run beside a second, listening button that must stay untouched while the events concern something else. We also want cases where the pointer moves from one button straight to the other, where two click pulses overlap, and where one button is disabled while the other keeps listening. Existing checks must stay.

`ButtonScene` builds one button, `btn_Resume`, with a highlight image, and one more object called `elsewhere`, which has no button on it. Every test drives that single `csButton` through `events::dHover` and `events::dClick`. Those two events are static broadcasts: each handler receives the object that was hit and must decide for itself whether it is its own. In the game, several buttons listen at the same time, and that is the situation the scene never creates.

What this leaves open is narrower than it first looks. The last test already raises a click and a hover on `elsewhere` and expects silence, so a handler that forgets to compare the object is probably caught today. With one listener, however, state that is shared between buttons by mistake looks exactly like state that belongs to one button, and a detach that removes the wrong handler has only one button's handlers to remove.

The pulse shows the difference in values. Suppose `click_state` were accidentally shared. With a single button, a click sets it to 1 and it later goes to 2 and 0, which is what the present tests expect. With two buttons, I click the second while the first is at 2. Correct code leaves the first at 2 and puts the second at 1, whereas shared state would read 1 for both, and the check on the first button fails immediately.

Detaching is the other example. `Event` keeps an ordered list of target and method pairs, and `Connection` detaches one pair. If a detach matched the method alone, disabling the only button would still remove the correct entry. With two buttons attached in order, disabling the second would remove the first one's handler, so a hover on the first would give a sound count of 0 where the new test expects 1.

I want the second button in every scene rather than only in the new tests. It then works as a silent witness: the existing counts of 1 and 2 are measured with two listeners attached, and one further check at the end of each existing test says that the witness did not react. An optional neighbour, switched on by a constructor argument, would leave the old tests as weak as they are and add a mode to the fixture.

Turning `elsewhere` into that second button would be shorter, but it would be wrong. The hover test sends the pointer to `elsewhere` to end an approach and relies on no new sound coming from there. If `elsewhere` carried a `csButton`, its own hover sound would raise the count. It therefore stays a plain object, and the neighbour is a third one, named `btn_Restart`.

Building two buttons means that the construction code must not be written twice. I move the three pointers, the highlight set-up and `scale()` into a small struct, `ButtonParts`, with a `build` function. The set-up itself stays the same: the image starts with alpha 0, and it is hidden either by its object or by its image, depending on `hiddenByObject`. That choice now applies to both buttons, so the fade test runs with a neighbour hidden in each of the two ways.

`ButtonScene` derives from `ButtonParts`. Strictly, a scene is not a button, and a named member would be the purer model. But the tests read `s.buttonObj`, `s.button`, `s.highlight` and `s.scale()` throughout, and renaming all of those would bury the actual change in noise. With derivation those names keep their meaning, and the neighbour's parts have the same names behind `s.neighbour`. `ButtonParts` holds only raw pointers to things the engine owns, so the order of destruction is not affected.

The witness check, `expectUntouched`, looks at three things: the highlight is not active and enabled, `click_state` is 0, and the scale is exactly 1. Exact equality is right here because a button that was never clicked has no pulse to write a scale. The function adds the object's name as a trace, so a failure says which button moved. It makes sense only for a button that no event has named yet, because a finished pulse leaves the size slightly above 1, and its comment says so.

For the pointer moving across, I rest it on the first button for 72 frames and then on the neighbour. The fade test requires more than 36 frames before the highlight is hidden, so for 36 frames both highlights must be visible. On each of those frames the first alpha has to fall and the second has to rise. After five seconds on the neighbour, the first highlight must be gone, the second must be above 0.9, and the hover sound must have played twice in total, once per button.

For overlapping pulses, I let the first button reach state 2 before I click the neighbour. I compare the first button's scale only after three more frames instead of one. The frame that changes the state is the awkward one to compare with, and three frames of shrinking give a clear margin. At the end, two further seconds are enough for both buttons to settle at state 0 with a size above 1 and below 1.05, which is probably the same range that the single pulse settles in.

I do not require the two settled sizes to be equal. They probably are, since both pulses run with the same frame time, but this would pin an accident of the arithmetic rather than a property of the button. For the same reason, I do not assert that the neighbour is still at state 1 after three frames; I check its state right after the raise, where the handler has just run.

The disabling test works in both directions. First the neighbour, attached last, is disabled: clicks on both objects must give one sound, a hover on the first must show its highlight, and the neighbour must be untouched. Then the neighbour is enabled and the first button is disabled, and the same two clicks must bring the total to 2, with the neighbour at state 1. Between them, the two steps catch a detach that always takes the oldest handler and one that always takes the newest.

Nothing outside the tests changes, because the scene is local to an anonymous namespace. The only new include is `<string>`, for the name passed to `build`. The new expectations rest on the header's description of `csButton`, on the events' rule that each handler checks its own object, and on limits the present tests already set, so I expect the current program to satisfy them. If one did fail, that would point to feedback leaking between buttons, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 // Button feedback: the highlight fade, the hover sound once per approach, the click
-// sound and the size pulse.
+// sound and the size pulse, and that each stays with the button it belongs to.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content/LevelItemContent.h"
@@ -22,25 +23,14 @@
 constexpr float kFrame = 1.f / 72.f;
 const Color kGun(0.f, 0.f, 1.f, 1.f);
 
-// A button with its highlight and a second object that has no button on it, driven through the
-// global hover and click events as the pointer would drive them. The tests read the result from
-// the sound counters, the highlight image and the button's scale.
-struct ButtonScene {
-    Engine engine;
-    // Optional because they are made in the constructor body, after the level items are
-    // registered. Declared after the engine, they are destroyed before it.
-    std::optional<TemplateCounter> hover, click;
-    GameObject* buttonObj;
-    GameObject* elsewhere;
-    csButton* button;
-    UIImage* highlight;
-
-    // hiddenByObject: content that hides the highlight by its object instead of its image.
-    explicit ButtonScene(bool hiddenByObject = false) {
-        LevelItemContent::registerAll(engine);
-        hover.emplace(engine, "audio_btn_Hover");
-        click.emplace(engine, "audio_btn_Click");
-        buttonObj = engine.createObject("btn_Resume");
+// One button object with its highlight, hidden the way the content hides it.
+struct ButtonParts {
+    GameObject* buttonObj = nullptr;
+    csButton* button = nullptr;
+    UIImage* highlight = nullptr;
+
+    void build(Engine& engine, const std::string& name, bool hiddenByObject) {
+        buttonObj = engine.createObject(name);
         GameObject* img = engine.createObject("highlight", buttonObj);
         // Starts fully transparent, so the first frame of a fade in already has to raise the alpha
         // above 0.
@@ -52,6 +42,36 @@
         }
         button = buttonObj->addComponent<csButton>();
         button->HowerImg = highlight;
+    }
+    float scale() const { return buttonObj->transform().localScale().x; }
+    // Only for a button that no event has named yet: a finished pulse leaves the size above 1.
+    void expectUntouched() const {
+        SCOPED_TRACE(buttonObj->name());
+        EXPECT_FALSE(highlight->isActiveAndEnabled());
+        EXPECT_EQ(button->click_state, 0);
+        EXPECT_EQ(scale(), 1.f);
+    }
+};
+
+// The button under test (the scene's own parts), a neighbour button that listens to the same
+// events, and an object that has no button on it, driven through the global hover and click
+// events as the pointer would drive them. The tests read the result from the sound counters,
+// the highlight images and the buttons' scales.
+struct ButtonScene : ButtonParts {
+    Engine engine;
+    // Optional because they are made in the constructor body, after the level items are
+    // registered. Declared after the engine, they are destroyed before it.
+    std::optional<TemplateCounter> hover, click;
+    ButtonParts neighbour;
+    GameObject* elsewhere;
+
+    // hiddenByObject: content that hides the highlight by its object instead of its image.
+    explicit ButtonScene(bool hiddenByObject = false) {
+        LevelItemContent::registerAll(engine);
+        hover.emplace(engine, "audio_btn_Hover");
+        click.emplace(engine, "audio_btn_Click");
+        build(engine, "btn_Resume", hiddenByObject);
+        neighbour.build(engine, "btn_Restart", hiddenByObject);
         elsewhere = engine.createObject("btn_Menu");
     }
     // One frame of the pointer resting on an object (or on nothing).
@@ -61,7 +81,6 @@
         if (hovered) events::dHover.raise(hovered);
         engine.runFrame(kFrame);
     }
-    float scale() const { return buttonObj->transform().localScale().x; }
 };
 
 // Thirty hover events in a row must give one sound, so the button has to remember that it is
@@ -74,6 +93,7 @@
     EXPECT_EQ(s.hover->count(), 1);
     for (int i = 0; i < 30; ++i) s.frame(s.buttonObj);
     EXPECT_EQ(s.hover->count(), 2) << "coming back is a new approach";
+    s.neighbour.expectUntouched();
     EXPECT_EQ(s.click->count(), 0);
 }
 
@@ -111,7 +131,33 @@
         EXPECT_GT(framesToHide, 36);
         EXPECT_GE(last, 0.f);
         EXPECT_EQ(s.button->_target_alpha, 0.f);
-    }
+        s.neighbour.expectUntouched();
+    }
+}
+
+// The pointer goes straight from one button to the other. Fading out takes more than 36 frames,
+// so for that long both highlights are visible and must move in opposite directions.
+TEST(Button, HighlightPassesFromOneButtonToTheNext) {
+    ButtonScene s;
+    for (int i = 0; i < 72; ++i) s.frame(s.buttonObj);
+    s.neighbour.expectUntouched();
+    float leaving = s.highlight->color().a;
+    float entering = 0.f;
+    for (int i = 0; i < 36; ++i) {
+        s.frame(s.neighbour.buttonObj);
+        ASSERT_TRUE(s.highlight->isActiveAndEnabled());
+        ASSERT_TRUE(s.neighbour.highlight->isActiveAndEnabled());
+        ASSERT_LT(s.highlight->color().a, leaving);
+        ASSERT_GT(s.neighbour.highlight->color().a, entering);
+        leaving = s.highlight->color().a;
+        entering = s.neighbour.highlight->color().a;
+    }
+    // Five seconds on the neighbour in all, ample for the first highlight to go.
+    for (int i = 36; i < 72 * 5; ++i) s.frame(s.neighbour.buttonObj);
+    EXPECT_FALSE(s.highlight->isActiveAndEnabled());
+    EXPECT_TRUE(s.neighbour.highlight->isActiveAndEnabled());
+    EXPECT_GT(s.neighbour.highlight->color().a, 0.9f);
+    EXPECT_EQ(s.hover->count(), 2) << "one sound for each button";
 }
 
 TEST(Button, ClickPulseGrowsThenShrinksAndSettles) {
@@ -142,6 +188,7 @@
     // One more frame at rest must leave the size exactly as it was, with no slow drift towards 1.
     s.frame();
     EXPECT_EQ(s.scale(), settled);
+    s.neighbour.expectUntouched();
     EXPECT_EQ(s.click->count(), 1);
 }
 
@@ -159,6 +206,32 @@
     s.frame();
     EXPECT_GT(s.scale(), shrinking) << "grows again from where it was, not from 1";
     EXPECT_EQ(s.click->count(), 2);
+    s.neighbour.expectUntouched();
+}
+
+// The neighbour is clicked while the first button is already shrinking, so the two pulses overlap
+// in different states.
+TEST(Button, PulsesOfTwoButtonsRunSideBySide) {
+    ButtonScene s;
+    events::dClick.raise(s.buttonObj, kGun, "");
+    while (s.button->click_state != 2) s.frame();
+    s.neighbour.expectUntouched();
+    const float shrinking = s.scale();
+    events::dClick.raise(s.neighbour.buttonObj, kGun, "");
+    EXPECT_EQ(s.neighbour.button->click_state, 1);
+    EXPECT_EQ(s.button->click_state, 2) << "a click on the neighbour does not restart this pulse";
+    for (int i = 0; i < 3; ++i) s.frame();
+    EXPECT_LT(s.scale(), shrinking);
+    EXPECT_GT(s.neighbour.scale(), 1.f);
+
+    for (int i = 0; i < 72 * 2; ++i) s.frame();
+    EXPECT_EQ(s.button->click_state, 0);
+    EXPECT_EQ(s.neighbour.button->click_state, 0);
+    EXPECT_GT(s.scale(), 1.f);
+    EXPECT_LT(s.scale(), 1.05f);
+    EXPECT_GT(s.neighbour.scale(), 1.f);
+    EXPECT_LT(s.neighbour.scale(), 1.05f);
+    EXPECT_EQ(s.click->count(), 2) << "one sound for each button";
 }
 
 // With `useClick` off the scale must be exactly 1 half a second after the click, while the sound
@@ -170,6 +243,7 @@
     for (int i = 0; i < 36; ++i) s.frame();
     EXPECT_EQ(s.click->count(), 1);
     EXPECT_EQ(s.scale(), 1.f);
+    s.neighbour.expectUntouched();
 }
 
 TEST(Button, IgnoresOtherObjectsAndListensOnlyWhileEnabled) {
@@ -191,6 +265,28 @@
     // The count was still 0 before this click, so 1 also shows that enabling again did not attach
     // the handler twice.
     EXPECT_EQ(s.click->count(), 1) << "once per click after being enabled again";
+    s.neighbour.expectUntouched();
+}
+
+// Disabling a button must detach its own handlers and no others. The neighbour attached last, so
+// the two halves cover a detach that takes the oldest handler and one that takes the newest.
+TEST(Button, DisablingOneButtonLeavesTheOtherListening) {
+    ButtonScene s;
+    s.neighbour.button->setEnabled(false);
+    events::dClick.raise(s.neighbour.buttonObj, kGun, "");
+    events::dClick.raise(s.buttonObj, kGun, "");
+    s.frame(s.buttonObj);
+    EXPECT_EQ(s.click->count(), 1);
+    EXPECT_EQ(s.hover->count(), 1);
+    EXPECT_TRUE(s.highlight->isActiveAndEnabled());
+    s.neighbour.expectUntouched();
+
+    s.neighbour.button->setEnabled(true);
+    s.button->setEnabled(false);
+    events::dClick.raise(s.buttonObj, kGun, "");
+    events::dClick.raise(s.neighbour.buttonObj, kGun, "");
+    EXPECT_EQ(s.click->count(), 2);
+    EXPECT_EQ(s.neighbour.button->click_state, 1);
 }
 
 }  // namespace
